`GetMacAddress` returns the address of the first interface that is marked up, in the kernel's listing order. An unplugged network port can therefore win over the wireless card in use, and a software bridge can win over a real adapter. A tunnel's end point can even be returned as if it were a MAC address. The result should be the address of a real Ethernet adapter when there is one, preferring adapters that are active and connected, then the one that carries the default route. Equally good interfaces should keep today's order. `GetInterfaces` and the "mac address not found" failure should stay as they are.

`GetMacAddress` makes two passes over the list from `ListInterfaces`. The first pass returns the first interface that is up, is not loopback and has a hardware address. The second returns the first interface with any hardware address. In both passes the only thing that separates two candidates is their position in the `if_nameindex` list, which says nothing about which address represents the machine.

The root cause is that `InterfaceInfo` knows too little. `up` comes from the `IFF_UP` bit in the sysfs `flags` file, and that bit only means that an administrator or a network manager has enabled the interface. It is still set on a port with no cable. Nothing in the record says whether there is a link, whether hardware stands behind the name, or what kind of address the `address` file holds.

Take a laptop that lists `eth0` first and `wlan0` second, both with flags `0x1003`, where `eth0` has no cable and `wlan0` is connected. The present first pass stops at `eth0` and returns its address. With the new ordering, `eth0` has a `carrier` of 0 and `wlan0` has a `carrier` of 1. The two are equal on being Ethernet, physical and active, so the link decides and `wlan0` is returned.

The kind of address matters too. For an IP tunnel, the `address` file can hold the tunnel's local end point, so a GRE interface at 10.0.0.1 shows `0a:00:00:01`. That text contains characters other than `0` and `:`, so the present check accepts it as `hardware`, and the first pass can return four bytes that are not a MAC address. The sysfs `type` file settles this, because it holds the ARP hardware type and `ARPHRD_ETHER` covers both wired cards and ordinary wireless ones.

I could keep adding passes to `GetMacAddress`, one for each preference, in the style of the two that exist. With six criteria that becomes a long chain of loops whose order is hard to check. A single `AddressRank` that returns a tuple puts the whole order in one expression, and the method then needs one loop that keeps the smallest rank.

The order of the criteria needs care. Being Ethernet comes first, since anything else is not a MAC address. Being physical comes next, which I read from the `device` entry that sysfs has for interfaces with a device behind them and that bridges and veth pairs lack. I put this ahead of being active on purpose. A laptop whose wireless card is switched off may still have a bridge that is up, and the bridge's address is often generated, so the card's own address is the better answer even while the card is down.

After that come active, linked, and finally the default route. Link goes before route because a statically configured default route can remain in the table after the cable is pulled, often with a low metric. If the route were compared first, that dead port would beat a connected wireless card whose route has metric 600, which is the very case I want to fix.

The default route is useful when several physical adapters are connected. Suppose `wlan0` is listed before `eth0`, both have a link, and their IPv4 default routes have metrics 600 and 100. The present code returns the address of `wlan0` because it is listed first. The new ranks differ only in `route4`, and 100 is smaller than 600, so `eth0` is chosen, which is also the interface that the kernel prefers for outgoing traffic.

Reading the IPv4 table needs both the destination and the mask. VPN software commonly installs two half-size routes, and the first of them also has the destination `00000000`, but its mask is `00000080`. Testing the destination alone would take it for a default route. The heading line needs no special case: its `RefCnt` column does not parse as a number, so the extraction fails and the line is skipped.

The IPv6 table has another layout, with the interface name last and the metric in hexadecimal, so it gets its own loop. I keep the two metrics in separate fields and do not merge them, because metrics of different families are not on a common scale. IPv4 is compared first and IPv6 only breaks a tie, which also handles a machine that has only IPv6 default routes. An unreachable IPv6 default route on `lo` does no harm, since loopback has an all-zero address and never becomes a candidate.

Failures have to stay soft. `ReadSysFile` gives an empty string for a file that it cannot read, so a missing `type` or `carrier` simply leaves that property false. The kernel refuses to read `carrier` on an interface that is down, so I read it only when `up` is set. If a routing table cannot be opened, its loop does not run and the metrics stay at `kNoRoute`. In a container where no interface has a `device` entry, all of them are equal on that point and the later criteria decide.

Some results must not move. The comparison is strict, so two interfaces with the same rank keep the listing order, as now. An interface with any hardware address is still accepted as a last resort, including one that is down or not Ethernet, so the method fails with "mac address not found" in exactly the same situation as before. `GetInterfaces` uses only the names, and the order and contents of the list do not change. The extra sysfs reads also happen for that method, but they are a few tiny files per interface. The routing tables are read only for `GetMacAddress`.

With this many properties, the body of the loop in `ListInterfaces` becomes too long to sit between `if_nameindex` and `if_freenameindex`. I move it into `ReadInterface`, which handles one name, and the flag parsing with its `catch` goes along unchanged. The result is still a vector in kernel order.

A caller can notice one thing: on a machine with several candidates the returned address may differ from today's, and it can change when a cable is plugged in. The present choice already depends on which interfaces are up, so it was never a fixed identifier either. If the page stores this value somewhere, that use still has to be checked. Tests cannot arrange `/sys` easily, so on a live machine they should pin down that a successful result is the `address` of some listed interface. When an interface of type 1 with a `device` entry and a non-zero address exists, the result should belong to such an interface. The ranking itself is best checked by hand with a wired and a wireless adapter, with the cable in and out.

@@ -5,10 +5,13 @@
  * the single record behind Env, which InitEnv fills from the executable's path and which GetEnv
  * and RestartApp read. The tray and the restart hooks are shared under shell_mu_. Tasks that emit
  * are counted, and the destructor cuts off callbacks and new emits before it waits for them.
+ * GetMacAddress ranks the interfaces by what /sys/class/net and the routing tables in /proc/net
+ * say about them.
  */
 #include "app/bridge/app.h"
 
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <tuple>
 
 #include "app/bridge/applog.h"
 #include "app/bridge/bind.h"
@@ -222,6 +226,14 @@
   bool up = false;
   bool loopback = false;
   std::string hardware;  // "aa:bb:..." or "" when the interface has none (or only zeros)
+  bool ethernet = false;  // wired or wireless; a tunnel's address is its end point, not a MAC
+  bool physical = false;  // a device stands behind it, unlike a bridge or a veth pair
+  bool linked = false;    // up and connected: a cable is plugged in, an access point joined
+
+  // The lowest metric among its default routes, per address family; filled by ReadDefaultRoutes.
+  static constexpr uint64_t kNoRoute = UINT64_MAX;
+  uint64_t route4 = kNoRoute;
+  uint64_t route6 = kNoRoute;
 };
 
 // Gives the first line without its newline, or an empty string when the file cannot be read.
@@ -232,35 +244,86 @@
   return s;
 }
 
+// What the kernel says of one interface under /sys/class/net. A property whose file cannot be
+// read keeps its default.
+InterfaceInfo ReadInterface(const std::string& name) {
+  InterfaceInfo info;
+  info.name = name;
+  std::string dir = "/sys/class/net/" + name + "/";
+  unsigned long flags = 0;
+  try {
+    // The kernel writes flags as text like "0x1003", which has the up bit (0x1) but not the
+    // loopback bit (0x8). stoul throws on empty text, as when an interface vanishes after being
+    // listed; flags then stays 0 and the interface counts as down.
+    flags = std::stoul(ReadSysFile(dir + "flags"), nullptr, 16);
+  } catch (...) {
+  }
+  info.up = flags & IFF_UP;
+  info.loopback = flags & IFF_LOOPBACK;
+  std::string addr = ReadSysFile(dir + "address");
+  // An address of "00:00:00:00:00:00", usual for loopback, leaves this false, as does an empty
+  // one.
+  bool nonzero = false;
+  for (char c : addr)
+    if (c != '0' && c != ':') nonzero = true;
+  if (nonzero) info.hardware = addr;
+  info.ethernet = ReadSysFile(dir + "type") == std::to_string(ARPHRD_ETHER);
+  info.physical = access((dir + "device").c_str(), F_OK) == 0;
+  // The up bit is set on a port without a cable too; carrier tells the two apart. The kernel
+  // refuses to read it while the interface is down.
+  info.linked = info.up && ReadSysFile(dir + "carrier") == "1";
+  return info;
+}
+
 Result<std::vector<InterfaceInfo>> ListInterfaces() {
   struct if_nameindex* list = if_nameindex();
   if (list == nullptr) return ErrnoError(errno);
   std::vector<InterfaceInfo> out;
-  for (auto* p = list; p->if_index != 0 && p->if_name != nullptr; ++p) {
-    InterfaceInfo info;
-    info.name = p->if_name;
-    std::string dir = "/sys/class/net/" + info.name + "/";
-    unsigned long flags = 0;
-    try {
-      // The kernel writes flags as text like "0x1003", which has the up bit (0x1) but not the
-      // loopback bit (0x8). stoul throws on empty text, as when an interface vanishes after being
-      // listed; flags then stays 0 and the interface counts as down.
-      flags = std::stoul(ReadSysFile(dir + "flags"), nullptr, 16);
-    } catch (...) {
-    }
-    info.up = flags & IFF_UP;
-    info.loopback = flags & IFF_LOOPBACK;
-    std::string addr = ReadSysFile(dir + "address");
-    // An address of "00:00:00:00:00:00", usual for loopback, leaves this false, as does an empty
-    // one.
-    bool nonzero = false;
-    for (char c : addr)
-      if (c != '0' && c != ':') nonzero = true;
-    if (nonzero) info.hardware = addr;
-    out.push_back(std::move(info));
-  }
+  for (auto* p = list; p->if_index != 0 && p->if_name != nullptr; ++p)
+    out.push_back(ReadInterface(p->if_name));
   if_freenameindex(list);
   return out;
+}
+
+// Fills route4 and route6 of the listed interfaces. A table that cannot be opened counts as empty.
+void ReadDefaultRoutes(std::vector<InterfaceInfo>& list) {
+  auto record = [&list](const std::string& name, uint64_t metric, uint64_t InterfaceInfo::*route) {
+    for (auto& i : list)
+      if (i.name == name && metric < i.*route) i.*route = metric;
+  };
+  std::string line;
+  std::ifstream v4("/proc/net/route");
+  while (std::getline(v4, line)) {
+    std::istringstream fields(line);
+    std::string name, destination, gateway, flags, mask;
+    uint64_t refs = 0, uses = 0, metric = 0;
+    // The heading line ends here, as its "RefCnt" is not a number.
+    if (!(fields >> name >> destination >> gateway >> flags >> refs >> uses >> metric >> mask))
+      continue;
+    // The mask counts as well: 0.0.0.0/1, one half of a split route, has the same destination.
+    if (destination == "00000000" && mask == "00000000")
+      record(name, metric, &InterfaceInfo::route4);
+  }
+  std::ifstream v6("/proc/net/ipv6_route");
+  while (std::getline(v6, line)) {
+    std::istringstream fields(line);
+    std::string destination, length, source, source_length, gateway, refs, uses, flags, name;
+    uint64_t metric = 0;
+    // This table has no heading, writes its numbers in hexadecimal and names the interface last.
+    if (!(fields >> destination >> length >> source >> source_length >> gateway >> std::hex >>
+          metric >> refs >> uses >> flags >> name))
+      continue;
+    if (length == "00") record(name, metric, &InterfaceInfo::route6);
+  }
+}
+
+// How well an interface's address stands for the machine; the smaller rank is the better one, and
+// an earlier member outweighs all later ones. Physical comes before active, so that a bridge that
+// is up does not replace a card that is switched off. The link comes before the routes, as a
+// static route may stay in the table after the cable is pulled.
+auto AddressRank(const InterfaceInfo& i) {
+  bool active = i.up && !i.loopback;
+  return std::make_tuple(!i.ethernet, !i.physical, !active, !i.linked, i.route4, i.route6);
 }
 
 }  // namespace
@@ -278,13 +341,16 @@
 FlagResult App::GetMacAddress() {
   auto list = ListInterfaces();
   if (!list) return FlagResult::Fail(list.error());
-  for (const auto& i : *list)
-    if (i.up && !i.loopback && !i.hardware.empty()) return FlagResult::Ok(i.hardware);
-  // Second choice when no active interface has an address: the first one with any, even if down.
-  // With eth0 down and wlan0 up, the loop above has already picked wlan0.
-  for (const auto& i : *list)
-    if (!i.hardware.empty()) return FlagResult::Ok(i.hardware);
-  return FlagResult::Fail("mac address not found");
+  ReadDefaultRoutes(*list);
+  const InterfaceInfo* best = nullptr;
+  for (const auto& i : *list) {
+    // Any interface with an address may be chosen, even one that is down, if no better one exists.
+    if (i.hardware.empty()) continue;
+    // Of two with the same rank the one listed first stays.
+    if (best == nullptr || AddressRank(i) < AddressRank(*best)) best = &i;
+  }
+  if (best == nullptr) return FlagResult::Fail("mac address not found");
+  return FlagResult::Ok(best->hardware);
 }
 
 void App::ShowMainWindow() {
